The repeated-load unload test always runs fifty cycles, so a leak that shows up only once in a hundred or more unloads can pass unnoticed, and a longer run means changing the source. Let whoever runs the test ask for more cycles, up to 500, through the environment variable VELM_UNLOAD_CYCLES. A value that is not a number from 50 to 500 should fail the test with a clear message. Longer runs should also check threads and handles after every fiftieth cycle, and failures should name the cycle. Without the variable, the run stays at fifty cycles.

The repeated-load test fixes its length with `constexpr int kCycles = 50`. That constant decides how many times the host gets the commands `load`, `sleep`, `100` and `unload`, how many unload times are expected in the output, and how many start-up lines the trace must hold. Nothing outside the source can change it. A race that leaves a thread or a handle behind once in a few hundred unloads will usually pass a run of this length, and somebody hunting for one has to rebuild the test with another number.

Raising the constant for everyone is the wrong trade. Each cycle sleeps 100 ms and then performs a real unload with uploads running, so the ordinary suite would become slower for the sake of a rare investigation. An optional setting keeps the everyday cost where it is. I read it from the environment because the test programs already take settings of that kind, such as VELM_REGISTRY_ROOT, and because it needs no command-line parsing of its own beside GoogleTest's. The name is VELM_UNLOAD_CYCLES.

A larger count alone is not enough, because the wait for the host is a fixed 600000 ms. For fifty cycles that works out at 12000 ms per cycle. If the limit stayed fixed, 500 cycles would have only 1200 ms each, including the settling time, and a slow but correct run could be reported as timed out. So I make the limit proportional: `kCycleTimeoutMs` is 12000 and is multiplied by the number of cycles. Fifty cycles still give 600000 ms, and 500 give 6000000 ms, which fits easily in the `uint32_t` that `RunTestHost` takes.

The setting needs an upper bound for a concrete reason: all the commands travel as arguments of one process. One cycle is `load sleep 100 unload`, which is 22 characters with its separating spaces, or 30 if every argument is quoted. A Windows command line ends at 32767 characters. At 500 cycles the commands take at most about 15000 characters, plus a few hundred for the count commands, which leaves ample room for the program and library paths. At 1000 cycles with quoting, that room would be nearly gone, so I set the maximum at 500.

The lower bound is the present fifty. Allowing fewer cycles would weaken the test, and some of its checks depend on there being enough of them. With a single cycle, the first and the last cycle coincide, so there would be no later count to compare with the first one. The check that some upload reached the server also relies on enough loads having had their 100 ms. The setting is meant for longer runs, so a smaller number is treated as a mistake.

A bad value must not silently fall back to fifty. Somebody who types `60x` or `5000` would then believe that the long run had passed when it never took place. `CyclesFrom` therefore returns 0 for anything that is not a whole number from 50 to 500, and the test asserts on that result with a message that quotes the value and states the range. A null pointer, which is what `std::getenv` gives for a variable that is not set, means the default of fifty. `std::strtol` clamps a value that is too large for a `long`, and the range check then rejects it as well.

Today the counts are taken when `i == 0 || i == kCycles - 1`, so after the first cycle and after the last. In a run of 500 cycles that would say only that something leaked somewhere among 499 of them. I want a count after every fiftieth cycle too, so that the first failing check narrows the leak down to a stretch of fifty. I put the condition into a small predicate, `CountsTakenAfter`, and number the cycles from 1 so that the numbers in failure messages match what a person would count.

For the default length, this selects exactly what the present condition selects. With fifty cycles, the old loop takes counts at index 0 and index 49, and the new one takes them after cycle 1 and cycle 50, so the host receives the same arguments in the same order. With VELM_UNLOAD_CYCLES set to 120, the present code ignores the variable and runs fifty cycles with two counts. The new code runs 120 cycles, waits up to 1440000 ms, and takes counts after cycles 1, 50, 100 and 120.

The loop that builds the arguments also records each checked cycle in a vector. The number of count lines expected is then the size of that vector and not a literal 2, and every entry in `counts` has its cycle number beside it. Each entry must have the thread count of the host's base line and the handle count of the first entry. For two entries, these are the comparisons made today, plus a comparison of the first handle count with itself, which is harmless. The unload times get their cycle number in the message too, because a bare pair of milliseconds is of little use among hundreds of unloads.

The start-up checks at the end simply follow the chosen number: equality on POSIX, and at least half on Windows. They assume that the trace keeps every start-up line for the whole run. That holds for fifty cycles, but for 500 it still has to be checked whether the module ever trims its trace file. Any time limit that the test runner itself imposes probably needs raising for a long run as well.

I keep the test's name, although it says fifty. That is still the default, and a filter in some build script may select the test by name. The comment at the top of the file describes the setting, since that is where a person looking for it would start reading.

The parsing and the choice of checked cycles deserve tests of their own, because the ordinary suite never sets the variable and would otherwise leave them unexercised. They are pure functions, so these tests need neither a server nor a host process. I pin both ends of the range, 50 and 500, and their neighbours 49 and 501, together with a negative number, trailing text and a plain word. For a run of 120, I pin that cycles 1, 50, 100 and 120 are checked, while 2, 49 and 119 are not.

@@ -2,6 +2,8 @@
 // failed-file list of a million lines, or uploading to a server that has stopped answering; and
 // load after load with uploads running leaves no thread and no handle behind. Each unload returns
 // within the bound, no thread of the module is left, and no file is lost.
+// The load after load runs fifty cycles; VELM_UNLOAD_CYCLES in the environment asks for more, up
+// to 500, to look for a leak that shows only now and then.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -80,6 +82,45 @@
     }
   }
   return false;
+}
+
+// The cycles of the load after load: what it runs by itself, which is also the least, and the
+// most that can be asked for. Every cycle adds four arguments to the host's command line, which
+// on Windows ends at 32767 characters.
+constexpr int kDefaultCycles = 50;
+constexpr int kMaxCycles = 500;
+// Threads and handles are counted each time this many cycles have run.
+constexpr int kCyclesPerCount = 50;
+// What the host may take for a cycle, its share of the settling included.
+constexpr uint32_t kCycleTimeoutMs = 12000;
+
+// The cycles that the text of VELM_UNLOAD_CYCLES asks for: the default when it is not set
+// (nullptr), 0 when it is not a number in the range.
+int CyclesFrom(const char* pszText) {
+  if (!pszText) return kDefaultCycles;
+  char* pEnd = nullptr;
+  const long nCycles = std::strtol(pszText, &pEnd, 10);
+  if (*pEnd != '\0' || nCycles < kDefaultCycles || nCycles > kMaxCycles) return 0;
+  return static_cast<int>(nCycles);
+}
+
+// Whether the host counts its threads and handles after this cycle (the first is 1) of nCycles.
+bool CountsTakenAfter(int nCycle, int nCycles) {
+  return nCycle == 1 || nCycle % kCyclesPerCount == 0 || nCycle == nCycles;
+}
+
+TEST(UnloadCyclesTest, OnlyANumberInTheRangeIsTaken) {
+  EXPECT_EQ(CyclesFrom(nullptr), 50);
+  EXPECT_EQ(CyclesFrom("50"), 50);
+  EXPECT_EQ(CyclesFrom("500"), 500);
+  for (const char* pszBad : {"49", "501", "-60", "60x", "many"}) {
+    EXPECT_EQ(CyclesFrom(pszBad), 0) << pszBad;
+  }
+}
+
+TEST(UnloadCyclesTest, CountsAreTakenAfterTheFirstTheLastAndEveryFiftiethCycle) {
+  for (int nCycle : {1, 50, 100, 120}) EXPECT_TRUE(CountsTakenAfter(nCycle, 120)) << nCycle;
+  for (int nCycle : {2, 49, 119}) EXPECT_FALSE(CountsTakenAfter(nCycle, 120)) << nCycle;
 }
 
 class UnloadHostTest : public ::testing::Test {
@@ -190,7 +231,10 @@
   FtpServer server(options);
   ASSERT_TRUE(server.Running());
   Configure(server, 100);
-  constexpr int kCycles = 50;
+  const char* pszCycles = std::getenv("VELM_UNLOAD_CYCLES");
+  const int nCycles = CyclesFrom(pszCycles);
+  ASSERT_NE(nCycles, 0) << "VELM_UNLOAD_CYCLES is \"" << pszCycles << "\", not a number from "
+                        << kDefaultCycles << " to " << kMaxCycles;
   for (int i = 1; i <= 20; ++i) {
     test::WriteFileBytes(LogFile("BlackBoxFile_" + std::to_string(i) + ".velm"),
                          std::string(10000, 'u'));
@@ -198,26 +242,35 @@
   // Each load lets the first uploads begin before it unloads; the first cycle's counts are the
   // ones to come back to, once the system's own libraries have set themselves up.
   std::vector<std::string> args;
-  for (int i = 0; i < kCycles; ++i) {
+  std::vector<int> counted;  // the cycles after which the host counts
+  for (int i = 1; i <= nCycles; ++i) {
     for (const char* pszArg : {"load", "sleep", "100", "unload"}) args.push_back(pszArg);
-    if (i == 0 || i == kCycles - 1) {
+    if (CountsTakenAfter(i, nCycles)) {
+      counted.push_back(i);
       for (const char* pszArg : {"settle", "60000", "counts"}) args.push_back(pszArg);
     }
   }
 
-  const HostResult result = test::RunTestHost(exeDir.Path(), "oxservice.exe", args, 600000);
+  const HostResult result =
+      test::RunTestHost(exeDir.Path(), "oxservice.exe", args,
+                        static_cast<uint32_t>(nCycles) * kCycleTimeoutMs);
   ASSERT_TRUE(RanToTheEnd(result));
   const std::vector<long long> times = UnloadTimes(result.strOutput);
-  ASSERT_EQ(times.size(), static_cast<size_t>(kCycles)) << result.strOutput;
-
-  for (long long nMs : times) EXPECT_LT(nMs, kUnloadBoundMs);
+  ASSERT_EQ(times.size(), static_cast<size_t>(nCycles)) << result.strOutput;
+
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_LT(times[i], kUnloadBoundMs) << "in cycle " << i + 1;
+  }
   const std::vector<Counts> counts = CountLines(result.strOutput, "");
   const std::vector<Counts> base = CountLines(result.strOutput, "base ");
-  ASSERT_EQ(counts.size(), 2u) << result.strOutput;
+  ASSERT_EQ(counts.size(), counted.size()) << result.strOutput;
   ASSERT_FALSE(base.empty());
-  EXPECT_EQ(counts[0].nThreads, base[0].nThreads) << result.strOutput;
-  EXPECT_EQ(counts[1].nThreads, base[0].nThreads) << result.strOutput;
-  EXPECT_EQ(counts[1].nHandles, counts[0].nHandles) << result.strOutput;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i].nThreads, base[0].nThreads)
+        << "after cycle " << counted[i] << "\n" << result.strOutput;
+    EXPECT_EQ(counts[i].nHandles, counts[0].nHandles)
+        << "after cycle " << counted[i] << "\n" << result.strOutput;
+  }
   EXPECT_GT(server.Stats().nStores, 0) << "no upload ran";
   // Every load ran its whole start-up: no unload was held off by a running upload. (On Windows a
   // thread that is starting holds the module until it is in its body, so now and then a load
@@ -225,9 +278,9 @@
   const size_t nStarts =
       test::CountOf(install.ReadTrace(), "VELMLog.dll is loaded successfully...");
 #if defined(_WIN32)
-  EXPECT_GE(nStarts, static_cast<size_t>(kCycles) / 2);
+  EXPECT_GE(nStarts, static_cast<size_t>(nCycles) / 2);
 #else
-  EXPECT_EQ(nStarts, static_cast<size_t>(kCycles));
+  EXPECT_EQ(nStarts, static_cast<size_t>(nCycles));
 #endif
 }
 
